The timeline director repeats itself. When the time reaches the timeline's end, the code clamps it and evaluates in two nearly identical branches, and a third evaluation handles the ordinary case. Pausing a clip, building the frame record and sending a graph notification to all clips are each written out more than once. A change to any of these steps can miss one of the copies. Please give each step a single home in this source file. Playback must stay exactly as it is, including hook order, the values passed to hooks, and how hooks may stop or re-evaluate the director.

The director repeats four steps, and the repetition in Advance is the hardest to read. Once time_ reaches duration, the Hold branch sets time_ to duration, evaluates and returns. The code below it sets time_ to duration and evaluates with the same argument, then possibly stops. A third EvaluateAt call serves the case before the end. The only real difference between the modes is whether Stop may follow, yet a reader has to compare three paths to see that.

The other copies are smaller but carry more risk. EvaluateAt and PauseActive both build a FrameInfo from the weight 1.0f, the delta, the speed cast to float and frame_. Both also clear active and then call OnBehaviourPause. BuildGraph and Stop hold four loops between them that differ only in the hook they call and the vector they walk. If FrameInfo gained a field, or pausing gained a step, someone would have to find every copy by hand.

For Advance I want one path: decide, clamp, evaluate, then perhaps stop. The decision must be taken before EvaluateAt runs, because evaluation calls clip behaviours, and those can change the director. Today extrapolationMode is read before the evaluation, so I store the outcome in a local, stopAtEnd, instead of testing the mode afterwards. A hook that switches the mode during the last evaluation therefore has the same effect as now, which is none for that call.

The check after the evaluation has to stay as well. A clip may move the time back into the timeline, and then the director must keep playing. So Stop depends on stopAtEnd and on time_ still being at or past duration. The reverse case matters too: if the step does not reach the end but a hook pushes time_ beyond it, the present code does not stop in that call. Because stopAtEnd is false there, the new code does not stop either.

Take a timeline with a duration of 2.0, time_ at 1.75, speed 1.0 and a call to Advance(0.5). At present time_ becomes 2.25, the comparison succeeds, time_ is set to 2.0 and EvaluateAt receives 0.5f. With Hold the function returns there, and with None it calls Stop if time_ is still at least 2.0. In the new form pastEnd is true, time_ is clamped to 2.0 and the same 0.5f goes into the single EvaluateAt call. stopAtEnd is false for Hold and true for None, so both modes end as they do now. With Advance(0.1) instead, time_ is about 1.85, pastEnd is false, and only the evaluation happens in either version.

In EvaluateAt the play and pause cases are joined by an else-if, followed by a separate test that skips clips outside their range. I find it clearer to deal with the outside case first: pause the node if it is active, then continue. What remains concerns only clips that are inside, so the play condition no longer has to mention inside. For a clip that starts at 1.0 and lasts 0.5, a time of 1.5 is outside, because the upper comparison is strict. If that clip is active, both versions clear its flag, call OnBehaviourPause once and skip the three per-frame hooks. If it is inactive, both skip it silently.

The check after OnBehaviourPlay stays where it is. That hook may stop the director or evaluate again, and in either case n must not be used any further. The pause path needs no such check of its own, because it continues straight to the loop condition, which tests graph_ and frame_ before the next node is taken.

The shared pause step has an ordering rule that I want to state next to it. The active flag is cleared before the hook runs, so a hook that pauses or stops the director does not pause the same clip twice. After the hook returns, the node must not be touched, since Stop moves the nodes out of the director. The helper therefore takes the Playable by value and does nothing after the call. PauseActive keeps its index loop, which reads nodes_.size() afresh on each pass, so a vector emptied by a hook still ends the loop safely.

The graph notifications have a similar trap. Stop works on its own copy of the nodes because a notification may tear the graph down, and each call then gets whatever graph_ holds at that moment, possibly null. If I read the raw graph pointer once before the loop, later hooks could receive a dangling pointer. I therefore pass the owning unique_ptr by reference and call get() for each node. The hook arrives as a pointer to member, and calling a virtual function through one still dispatches to the override.

The natural alternative is to add private member functions to Director, but that means changing the class declaration in its header for something only this source file needs. File-local functions avoid that. Node is a private nested type, so those functions cannot name it, but templates can deduce it from their arguments, and that is why two of them are templates. The cost is that the notification helper builds its Playable from the graph and the clip itself instead of going through PlayableOf, which I accept for a single short expression.

I leave the two notification passes separate in both BuildGraph and Stop. Every behaviour gets OnPlayableCreate before any gets OnGraphStart, and every one gets OnGraphStop before any gets OnPlayableDestroy. Merging the passes would save a line but change an order that behaviours can observe. Callers are unaffected too: the loop control behaviour, for instance, calls Pause and Evaluate on its director, and both keep their signatures.

Since nothing should change in behaviour, tests should pin what could slip. One should advance past the end under Hold and under None, checking that the time stays at the duration in the first case and that the director stops in the second. Another should have a hook move the time back during the final evaluation and check that the director is still playing. A third should call Stop from inside OnBehaviourPause and check that the clip is paused only once. The existing loop and signal tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,31 @@
 #include "platform/object/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+using GraphHook = void (ScriptPlayableBehaviour::*)(Playable);
+
+// Calls `hook` on every node's behaviour, in order. The graph is read anew for
+// each node: a hook may have torn it down.
+template <class Nodes>
+void NotifyAll(const Nodes& nodes, const std::unique_ptr<PlayableGraph>& graph, GraphHook hook) {
+  for (const auto& n : nodes) (n.clip->behaviour.get()->*hook)({graph.get(), n.clip});
+}
+
+FrameInfo MakeFrameInfo(float deltaTime, double speed, int frame) {
+  return {1.0f, deltaTime, static_cast<float>(speed), frame};
+}
+
+// The flag drops before the hook runs, and the node is not touched after it:
+// the hook may stop the director, which takes its nodes away.
+template <class Node>
+void PauseNode(Node& node, Playable playable, const FrameInfo& info) {
+  node.active = false;
+  playable.clip->behaviour->OnBehaviourPause(playable, info);
+}
+
+}  // namespace
 
 void Director::RegisterType() {
   NOX_COMPONENT(engine::Director, "Timeline.Director", engine::Behaviour)
@@ -14,8 +39,8 @@
   if (graph_ || !playableAsset) return;
   graph_ = std::make_unique<PlayableGraph>(this);
   for (const auto& track : playableAsset->tracks()) AddNodes(*track);
-  for (const Node& n : nodes_) n.clip->behaviour->OnPlayableCreate(PlayableOf(n));
-  for (const Node& n : nodes_) n.clip->behaviour->OnGraphStart(PlayableOf(n));
+  NotifyAll(nodes_, graph_, &ScriptPlayableBehaviour::OnPlayableCreate);
+  NotifyAll(nodes_, graph_, &ScriptPlayableBehaviour::OnGraphStart);
 }
 
 void Director::AddNodes(TrackAsset& track) {
@@ -43,8 +68,8 @@
   // The graph may be torn down from inside a notification; work on a copy.
   std::vector<Node> nodes = std::move(nodes_);
   nodes_.clear();
-  for (const Node& n : nodes) n.clip->behaviour->OnGraphStop(PlayableOf(n));
-  for (const Node& n : nodes) n.clip->behaviour->OnPlayableDestroy(PlayableOf(n));
+  NotifyAll(nodes, graph_, &ScriptPlayableBehaviour::OnGraphStop);
+  NotifyAll(nodes, graph_, &ScriptPlayableBehaviour::OnPlayableDestroy);
   graph_.reset();
   time_ = 0.0;
 }
@@ -59,43 +84,36 @@
   const double step = seconds * speed;
   time_ += step;
   const double duration = playableAsset ? playableAsset->duration() : 0.0;
-  if (time_ >= duration) {
-    if (extrapolationMode == DirectorWrapMode::Hold) {
-      time_ = duration;
-      EvaluateAt(static_cast<float>(step));
-      return;
-    }
-    // Past the end the clips that ended are paused at the end time, then the
-    // director stops, unless a clip moved the time back into the timeline.
-    time_ = duration;
-    EvaluateAt(static_cast<float>(step));
-    if (time_ >= duration) Stop();
-    return;
-  }
+  // Past the end the clips that ended are paused at the end time, then the
+  // director stops, unless it holds there or a clip moved the time back into
+  // the timeline. The mode is read before the evaluation, whose hooks may set it.
+  const bool pastEnd = time_ >= duration;
+  const bool stopAtEnd = pastEnd && extrapolationMode != DirectorWrapMode::Hold;
+  if (pastEnd) time_ = duration;
   EvaluateAt(static_cast<float>(step));
+  if (stopAtEnd && time_ >= duration) Stop();
 }
 
 void Director::EvaluateAt(float deltaTime) {
   if (!graph_) return;
   const int frame = ++frame_;
-  const FrameInfo info{1.0f, deltaTime, static_cast<float>(speed), frame_};
+  const FrameInfo info = MakeFrameInfo(deltaTime, speed, frame_);
   // A notification may evaluate again (a jump in time): that evaluation
   // covered every clip at the new time, so this one ends.
   for (std::size_t i = 0; i < nodes_.size() && graph_ && frame_ == frame; ++i) {
     Node& n = nodes_[i];
     const bool inside = !n.track->mutedInHierarchy() && time_ >= n.clip->start && time_ < n.clip->end();
     ScriptPlayableBehaviour* b = n.clip->behaviour.get();
-    if (inside && playing_ && !n.active) {
+    if (!inside) {
+      if (n.active) PauseNode(n, PlayableOf(n), info);
+      continue;
+    }
+    if (playing_ && !n.active) {
       n.active = true;
       b->OnBehaviourPlay(PlayableOf(n), info);
       // The hook may have stopped the director (its nodes are gone) or evaluated again.
       if (!graph_ || frame_ != frame) break;
-    } else if (!inside && n.active) {
-      n.active = false;
-      b->OnBehaviourPause(PlayableOf(n), info);
-      continue;
     }
-    if (!inside) continue;
     b->PrepareData(PlayableOf(n), info);
     b->PrepareFrame(PlayableOf(n), info);
     b->ProcessFrame(PlayableOf(n), info, n.track->boundObject.Get());
@@ -103,12 +121,9 @@
 }
 
 void Director::PauseActive(float deltaTime) {
-  const FrameInfo info{1.0f, deltaTime, static_cast<float>(speed), frame_};
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (!nodes_[i].active) continue;
-    nodes_[i].active = false;
-    nodes_[i].clip->behaviour->OnBehaviourPause(PlayableOf(nodes_[i]), info);
-  }
+  const FrameInfo info = MakeFrameInfo(deltaTime, speed, frame_);
+  for (std::size_t i = 0; i < nodes_.size(); ++i)
+    if (nodes_[i].active) PauseNode(nodes_[i], PlayableOf(nodes_[i]), info);
 }
 
 void Director::Update() { Advance(Time::deltaTime()); }
